The progress window opens wherever Qt puts a parentless dialog, regardless of the window whose work it reports. With several screens, or a main window moved aside, Cancel can appear far from the disabled window the user is looking at. It should open centred over its owner when that owner is on screen, and stay inside the free area of the owner's screen. Otherwise Qt keeps choosing the position.

Create disables the owner, calls OnInitDialog and then shows a window that is deliberately not a child of the owner, because a disabled parent would disable the Cancel button too. The only link between the two windows is setTransientParent, which affects stacking and gives no coordinates. Nothing between OnInitDialog and show sets a position, so Qt has no parent widget to centre on and probably falls back to the middle of a screen. The callers in the load and camera code call Create without an argument, so their owner is the active window, which is exactly the window the user is looking at.

Passing the owner as the parent would give the centring for free, but the comment above winId rules that out. I therefore compute the position and call move. I do this before winId: on first use the native window does not exist yet, and Qt then takes the moved position as that of the frame, title bar included. Once a dialog has been moved explicitly, Qt does not apply its own placement when it is shown. Because the call sits in Create, a dialog that is taken down and created again follows its owner's current position.

The arithmetic is the same on both axes, so one small helper takes a start and an extent for the owner and for the screen area. Suppose the owner's frame starts at x 2020 and is 1000 wide, on a screen whose free area starts at 1920 and is 1920 wide, and the progress window is 300 wide with its frame. Today x does not depend on 2020 at all. With the change it is 2020 + (1000 - 300) / 2 = 2370. If the owner starts at 0, is 240 wide and sits on a screen whose area starts at 0, centring gives -30, and the limit brings it back to 0.

I use std::min inside std::max rather than std::clamp, because a window larger than the area would give std::clamp a lower bound above its upper bound. With this order the left and top edges win, so the title bar stays reachable. The new window has no frame before it is shown, so I add the owner's frame extent as an estimate; otherwise the bottom edge could hang below the area by the height of a title bar. An owner that is hidden or minimised has no useful position, so the helper returns without moving anything, and so does an owner without a screen. A null top skips the call. In these cases Qt decides, although a dialog object that was moved earlier probably keeps its last position.

No signature changes, and the owner handling and the transient parent stay as they are. A test should show an owner of known geometry, call Create and compare the centres. It should also place a small owner in a screen corner and check that the window stays inside availableGeometry, and confirm that Create with an owner that is not shown still succeeds. On Wayland the compositor may ignore client positions, so such a test belongs on a platform that honours move.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,6 +21,28 @@
 void Place(QWidget* w, const QFontMetrics& fm, int x, int y, int cx, int cy) {
     w->setGeometry(platform::DialogUnitsX(fm, x), platform::DialogUnitsY(fm, y), platform::DialogUnitsX(fm, cx),
                    platform::DialogUnitsY(fm, cy));
+}
+
+// Along one axis, the start of a window centred over its owner and held inside the screen area.
+// A window longer than the area starts where the area does, so its title bar stays in reach.
+int CentredStart(int ownerStart, int ownerExtent, int extent, int areaStart, int areaExtent) {
+    const int start = ownerStart + (ownerExtent - extent) / 2;
+    return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+}
+
+// Moves a window that is about to show over the middle of its owner, inside the free area of
+// the owner's screen. An owner that is not on screen leaves the position to Qt.
+void MoveOverOwner(QWidget* w, const QWidget* owner) {
+    if (!owner->isVisible() || owner->isMinimized()) return;
+    const QWindow* handle = owner->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    const QRect over = owner->frameGeometry();
+    const QRect area = screen->availableGeometry();
+    // The window has no frame before it shows: the owner's frame stands in for it.
+    const QSize size = w->size() + (over.size() - owner->size());
+    w->move(CentredStart(over.x(), over.width(), size.width(), area.x(), area.width()),
+            CentredStart(over.y(), over.height(), size.height(), area.y(), area.height()));
 }
 
 // One pass of the event loop through the program's one user-interface wait: the condition
@@ -84,6 +107,8 @@
         ownerDisabled_ = true;
     }
     OnInitDialog();
+    // Before the native window exists, so that Qt takes the position as that of the frame.
+    if (top) MoveOverOwner(this, top);
     // Not a child of the owner: a disabled parent would disable this window and its button too.
     winId();
     if (top && windowHandle() && top->windowHandle()) windowHandle()->setTransientParent(top->windowHandle());
